The benchmarks of the guitar-modelling effect repeat themselves. PlayTarget and TargetChange each spell out the same preparation of the effect and its loaded response, so a change to one can silently leave the other measuring something different. Targets are written as bare fractions such as 0.024f, although the comments speak of target 24, and parameter indices are bare numbers.

Please have the shared preparation stated once, and let targets be given by their table number and parameters by name. Benchmark names, the settings each benchmark applies, their order and what is timed should stay as they are.

PlayTarget and TargetChange both start by building the same thing: a MultiChannelFx for "GuitarModeling" with two channels, prepared at kRate for kDefaultMaxBlockSize, with default response 3 copied into a vector and handed over as binary item 0. The six statements that do this are the same in both functions. Apart from the ScopedFlushToZero object in PlayTarget, only what follows differs: PlayTarget selects a target, sets parameter 0, powers on and runs the guitar loop, while TargetChange sets parameter 0 and then times parameter changes.

The duplication matters more in a benchmark than it might elsewhere. The two measurements describe two sides of one scenario, playing a corrected guitar and changing its target, and they are only comparable while both load the same response at the same rate and block size. If somebody changes the response in one function and forgets the other, everything still compiles and both still print plausible figures. I want that agreement to come from the structure of the code.

The second awkwardness is how targets are written. The registrations pass 0.0f, 0.024f and 0.022f, and TargetChange alternates 0.003f and 0.013f. The effect interface documents that a discrete choice is its index divided by 1000, so these are target rows 0, 24, 22, 3 and 13. A reader has to know that convention to connect 0.024f with the acoustic target, and nothing here states it. The indices 0 and 1 given to setParameter have the same problem.

For the preparation I choose a function, makeLoadedFx, that returns a std::unique_ptr to the prepared effect. MultiChannelFx deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned by value. A function that takes an existing effect by reference would also work, but each caller would then still have to call initFactories and construct the effect with the right key. The pointer keeps all of that in one place. The effect moves from the stack to the heap, which should not matter to the timings, because timeOnGuitarLoop already takes it through an IFxCommon reference.

The helper deliberately stops before any parameter is set. It would be tempting to let it set parameter 0 to 1.0f as well, since both benchmarks do so, but PlayTarget sets the target first and parameter 0 second. Moving parameter 0 into the helper would reverse that order, and the effect may do different work depending on which arrives first. Having the helper take an initial target would keep PlayTarget's order, but TargetChange would then start from a chosen target instead of the default. Leaving the parameters to the callers preserves both sequences, at the cost of one similar line in each.

Two small differences come with the helper. In PlayTarget, initFactories currently runs just before the ScopedFlushToZero object is created, and now it runs just after. That call only fills the registry when it is empty, so the floating-point mode should have no bearing on it. The construction, preparation and loading of the effect stay under flush-to-zero in PlayTarget and outside it in TargetChange, as today. The pointer is declared after ftz, so the effect is also still destroyed before the mode is restored.

The other difference is the lifetime of the response vector, which today lives until the benchmark function ends and now ends with the helper. The interface describes setBinaryData as loading an item, and the effect probably copies it, as a caller with a temporary buffer would need. That is the one assumption I would confirm in the effect's implementation before merging. The vector itself has to stay, because setBinaryData takes a non-const pointer and the table is const. The size argument becomes the vector's size times sizeof(float), which is 2048 times 4, or 8192 bytes, the same number that kGuitarResponseBins * 4 gives now.

For targets I add targetValue, which divides the row number by 1000.0f, and PlayTarget takes an int row. With the acoustic target, the present code passes the literal 0.024f. The new code passes 24 and computes 24.0f / 1000.0f. Both operands are exact floats and IEEE division rounds correctly, so the result is the float nearest to 0.024, which is what the literal denotes. Row 0 gives 0.0f and row 22 gives the float written as 0.022f, by the same argument.

In TargetChange the alternation becomes an index into a two-element array of rows. For k equal to 0, 1 and 2 the present conditional yields 0.003f, 0.013f and 0.003f, and the new expression picks rows 3, 13 and 3, which convert to the same values. The conversion adds one integer-to-float cast and one division inside the timed loop. That is negligible next to a filter design reported in milliseconds, and it keeps the loop readable. Consecutive calls still always differ, which the comment above the function relies on.

The registrations can then lose their lambdas. Google Benchmark's RegisterBenchmark accepts a function followed by extra arguments and passes those after the state, so each line becomes a name, PlayTarget and a named row. I keep three explicit lines and not a table with a loop, because three entries do not justify another struct. I also avoid BENCHMARK_CAPTURE, because it derives the name from the function, and the "GuitarModeling/Play/..." names should survive for anyone who filters or compares by them.

There is no new behaviour to cover with a test, but a few things are worth checking. The benchmark list should still show the Electric, Acoustic and Bass names and TargetChange, and each should run to completion. Comparing targetValue for rows 0, 3, 13, 22 and 24 with the old literals settles the encoding. I would also compare the rtf counters and the TargetChange time before and after on the same machine, since a clear shift there would point to a setting that did not carry over.

@@ -26,6 +26,24 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 128;
+
+// The parameters of the guitar-modelling effect that are set here.
+constexpr int kPlayParameter = 0; // 1.0f in every benchmark of the effect
+constexpr int kTargetParameter = 1; // a target, as targetValue() encodes it
+
+// Rows of the target tables.
+constexpr int kElectricTarget = 0;
+constexpr int kBassTarget = 22;
+constexpr int kAcousticTarget = 24;
+// The two targets TargetChange alternates between.
+constexpr int kChangeTargets[] = {3, 13};
+
+// The parameter value of a target: a discrete choice is its index divided by
+// 1000.
+constexpr float targetValue(int target)
+{
+    return static_cast<float>(target) / 1000.0f;
+}
 
 void AnalyserPlusDetector(benchmark::State& state)
 {
@@ -65,20 +83,30 @@
 }
 BENCHMARK(AnalyserPlusDetector);
 
-// Play with the S-type neck response loaded for the neck pickup.
-void PlayTarget(benchmark::State& state, float targetValue)
+// The effect prepared for stereo, with the S-type neck response loaded for the
+// neck pickup. Parameters and power are left to the caller.
+std::unique_ptr<DravikLib::MultiChannelFx> makeLoadedFx()
 {
     DravikLib::initFactories();
+    auto fx = std::make_unique<DravikLib::MultiChannelFx>("GuitarModeling");
+    fx->setChannels(2);
+    fx->prepare(kRate, DravikLib::kDefaultMaxBlockSize);
+    // A copy, since setBinaryData takes a pointer to non-const data.
+    const float* const neck = defaultFreqResponse(kDefaultResponseFirstIndex);
+    std::vector<float> response(neck, neck + kGuitarResponseBins);
+    fx->setBinaryData(0, response.data(), static_cast<int>(response.size() * sizeof(float)));
+    return fx;
+}
+
+// Play with the loaded response corrected towards a target (its table row).
+void PlayTarget(benchmark::State& state, int target)
+{
     platform::ScopedFlushToZero ftz;
-    DravikLib::MultiChannelFx fx("GuitarModeling");
-    fx.setChannels(2);
-    fx.prepare(kRate, DravikLib::kDefaultMaxBlockSize);
-    std::vector<float> response(defaultFreqResponse(3), defaultFreqResponse(3) + kGuitarResponseBins);
-    fx.setBinaryData(0, response.data(), kGuitarResponseBins * 4);
-    fx.setParameter(1, targetValue);
-    fx.setParameter(0, 1.0f);
-    fx.powerOn(true);
-    timeOnGuitarLoop(state, fx, kRate, kBlock);
+    const auto fx = makeLoadedFx();
+    fx->setParameter(kTargetParameter, targetValue(target));
+    fx->setParameter(kPlayParameter, 1.0f);
+    fx->powerOn(true);
+    timeOnGuitarLoop(state, *fx, kRate, kBlock);
 }
 
 // A target change while playing, as the page makes it: the correction
@@ -86,23 +114,18 @@
 // every call designs). The audio thread waits only for the swap.
 void TargetChange(benchmark::State& state)
 {
-    DravikLib::initFactories();
-    DravikLib::MultiChannelFx fx("GuitarModeling");
-    fx.setChannels(2);
-    fx.prepare(kRate, DravikLib::kDefaultMaxBlockSize);
-    std::vector<float> response(defaultFreqResponse(3), defaultFreqResponse(3) + kGuitarResponseBins);
-    fx.setBinaryData(0, response.data(), kGuitarResponseBins * 4);
-    fx.setParameter(0, 1.0f);
+    const auto fx = makeLoadedFx();
+    fx->setParameter(kPlayParameter, 1.0f);
     int k = 0;
     for (auto _ : state)
-        fx.setParameter(1, (k++ % 2 == 0) ? 0.003f : 0.013f);
+        fx->setParameter(kTargetParameter, targetValue(kChangeTargets[k++ % 2]));
 }
 BENCHMARK(TargetChange)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
-    benchmark::RegisterBenchmark("GuitarModeling/Play/Electric", [](benchmark::State& s) { PlayTarget(s, 0.0f); });
-    benchmark::RegisterBenchmark("GuitarModeling/Play/Acoustic", [](benchmark::State& s) { PlayTarget(s, 0.024f); });
-    benchmark::RegisterBenchmark("GuitarModeling/Play/Bass", [](benchmark::State& s) { PlayTarget(s, 0.022f); });
+    benchmark::RegisterBenchmark("GuitarModeling/Play/Electric", PlayTarget, kElectricTarget);
+    benchmark::RegisterBenchmark("GuitarModeling/Play/Acoustic", PlayTarget, kAcousticTarget);
+    benchmark::RegisterBenchmark("GuitarModeling/Play/Bass", PlayTarget, kBassTarget);
     return true;
 }();
 
